Set-up fits a single loop limit to the whole game port, so an axis that rests somewhat away from the common centre reading of 128 is treated as slightly pushed, and the pointer creeps although nobody touches the stick.

StartJoystick should allow for where each axis actually rests, so that a stick let go leaves the pointer still while full deflection keeps its present speed in both directions. Axes that already rest quietly must behave exactly as now, and so must an axis held far over during set-up. Nothing changes for callers in how the joystick is started.

StartJoystick sets Joystick.loopLimit to twice one calibration time, so a time of 500 gives a limit of 1000. That one number serves up to four axes. It can put the centre of one axis at a reading of 128, but the other potentiometers need not have the same resistance at rest. An axis that takes somewhat longer to fall than the calibrated one settles at a lower reading, and UpdateJoystickPositions passes that reading straight to AxisVelocity as if the user were pushing the stick.

As an example, take a stick whose x axis rests at 128 and whose y axis rests at 112. AxisVelocity probably squares the distance from 128 and divides it by 128, and I take that rule for all the figures here. The y velocity is then -2, and since the position has the velocity subtracted from it and counts eighths of a pixel, the pointer slides down one pixel every four ticks until it meets the limit. With the new lines the rest reading for y is stored as 112, CentredReading turns 112 into 128, and the velocity is 0.

The measurement I need already exists. StartJoystick calls ReadGamePort once more after it has set the final loop limit, at a moment when the sticks are supposed to be centred. Reading the four axes from that result costs no further port access. I keep the values in a file-local array, because they matter only between set-up and the tick, and JoystickState can stay as it is.

The obvious correction is to add a fixed offset to every reading, but that spoils the ends of the range. With an offset of 16, a fully pushed axis that reads 1 would become 17, and its speed would fall from 126 to 96 eighths per tick. I stretch each side separately instead: 1 stays 1, the rest reading becomes 128, and 255 stays 255. In between the change is gradual. For a rest reading of 112, a reading of 56 becomes 63, so the velocity goes from -40 to -33, which is right for an axis whose centre lies lower.

Sticks that are fine today should not notice any of this. If the measured reading already gives a velocity of 0, RestReading returns 128, and with 128 both branches of CentredReading return the reading they were given. Without that check, a rest reading of 129 would alter some velocities slightly for no benefit.

The other case is a stick that is being held over while the program starts. Taking that place as the centre would make the pointer run off as soon as the stick was let go. I therefore accept a rest reading only within 32 of 128, that is from 96 to 160, and use 128 beyond that. An axis that reads 70 at set-up is handled as before. The same bound should cover the axes of a missing stick, because they probably read near one end of the range; that still has to be checked against AxisReading. It also keeps both divisors in CentredReading well above zero.

The rule that equal readings keep the previous velocities stays on the measured values. I apply the correction only inside that branch, where the velocities are computed, so the condition itself gives the same answer as today. AxisReading and AxisVelocity also keep their results, which matters because the joystick tests check both directly.

A test should start a stick whose y resistance is moderately higher than its x resistance, run several position updates without touching it, and expect the position to stay where SetJoystickPosition put it. It should then push y fully each way and expect the full speed. Two more cases are worth pinning down: a stick with matching axes, whose velocities must equal AxisVelocity of the plain readings, and an axis held far over during StartJoystick, which must get no correction.

@@ -1,7 +1,8 @@
 /*
  * Turns a game-port joystick into pointer events on the timer tick. StartJoystick detects the
- * sticks, calibrates the loop limit and hooks the tick; from then on TickRoutine times the port
- * into Joystick.records, derives velocities and positions from the fall times, and queues moves
+ * sticks, calibrates the loop limit, notes where each axis rests and hooks the tick; from then on
+ * TickRoutine times the port into Joystick.records, derives velocities and positions from the fall
+ * times, corrected for the rest readings, and queues moves
  * and button changes. These steps share the global Joystick, so the setters turn interrupts off
  * while they write to it.
  */
@@ -27,6 +28,12 @@
 constexpr uint16_t kAnswerMinCounts = 120;
 constexpr uint16_t kAnswerMaxCounts = 2000;
 constexpr uint16_t kCalibrationLoops = 4097;
+// An axis that reads further than this from 128 at set-up is taken as pushed, not as off-centre.
+constexpr int kMaxRestOffset = 32;
+
+// What each axis reads while its stick is let go, in the axis order of JoystickState. StartJoystick
+// measures them; 128 leaves the readings of an axis as they are.
+uint8_t restReadings[4] = {128, 128, 128, 128};
 
 uint16_t ReadPitCount() {
   // Latching freezes the count, so the two reads, low byte first, give halves of the same value
@@ -64,6 +71,23 @@
   const int low = 8 * minimum;
   const int high = 8 * maximum;
   return int16_t(value < low ? low : value > high ? high : value);
+}
+
+// The rest reading to use for one axis, from the measurement in Joystick.records. An axis that
+// already stands still needs no correction, and one held far over gets none.
+uint8_t RestReading(uint8_t axisBit) {
+  const uint8_t reading = AxisReading(axisBit);
+  const int offset = int(reading) - 128;
+  if (AxisVelocity(reading) == 0) return 128;
+  if (offset < -kMaxRestOffset || offset > kMaxRestOffset) return 128;
+  return reading;
+}
+
+// Moves the rest reading to 128 and stretches each side to fit, so that 1 and 255 stay in place
+// and full deflection keeps its speed: with a rest of 112, 112 gives 128 and 56 gives 63.
+uint8_t CentredReading(uint8_t reading, uint8_t rest) {
+  if (reading >= rest) return uint8_t(128 + (reading - rest) * 127 / (255 - rest));
+  return uint8_t(1 + (reading - 1) * 127 / (rest - 1));
 }
 
 }  // namespace
@@ -164,8 +188,8 @@
     const uint8_t xReading = AxisReading(uint8_t(1 << xAxis));
     // Equal readings keep the velocities of the previous tick.
     if (xReading == 0 || xReading != yReading) {
-      Joystick.velocity[xAxis] = AxisVelocity(xReading);
-      Joystick.velocity[yAxis] = AxisVelocity(yReading);
+      Joystick.velocity[xAxis] = AxisVelocity(CentredReading(xReading, restReadings[xAxis]));
+      Joystick.velocity[yAxis] = AxisVelocity(CentredReading(yReading, restReadings[yAxis]));
     }
     Joystick.position[xAxis] =
         ClampPosition(Joystick.position[xAxis] - Joystick.velocity[xAxis], Joystick.minX, Joystick.maxX);
@@ -243,6 +267,9 @@
   // 500 gives a limit of 1000. A time of 0 or above 2048 leaves the tick routine idle.
   Joystick.loopLimit = uint16_t(2 * centre);
   ReadGamePort();
+  // One limit serves all the axes, so this measurement, taken with the sticks still centred, shows
+  // how far each axis rests from 128.
+  for (int axis = 0; axis < 4; ++axis) restReadings[axis] = RestReading(uint8_t(1 << axis));
   for (int16_t& p : Joystick.position) p = 0;
   Joystick.busy = 1;
   InstallTickHook();
